A download of the installer or its signature that breaks off has to start again from the first byte, because the server always answers with the whole file. A GET that names a starting byte, with or without a last byte, should receive just that part as a standard HTTP partial response. The file answers should say that parts are available and carry a tag, so that a client which sends the tag back gets the whole new file if the file was replaced in between. A start at or past the end should be refused with the file's size.

The `file` function opens the path, takes the size from `fstat`, and builds a response from the descriptor with that full size. It then queues the response with `MHD_HTTP_OK`. It consults no request header on the way, so a client that already holds most of the file and sends `Range: bytes=N-` still gets a 200 with every byte. That is legal HTTP, but it wastes the transfer and hurts most on a slow or unreliable line, where the same download may break again.

The need is a single continued range, so I accept only `bytes=N-` and `bytes=N-M`. HTTP lets a server ignore a `Range` header, and that makes the fallback simple: a list of ranges, a suffix such as `bytes=-500`, another unit or a malformed number gets the whole file with a 200, as it does now. Supporting several ranges would mean a multipart body, which can no longer be sent straight from one descriptor. No client needs that in order to resume.

The library can already send part of a descriptor. `MHD_create_response_from_fd_at_offset64` takes a length, the descriptor and an offset, and it takes over the descriptor just as the present call does. With offset 0 and the full size it describes the same body as `MHD_create_response_from_fd64`, so one call serves both cases and the failure branch that closes `fd` stays valid. Reading the part into a buffer instead would cost memory in proportion to the range, for no gain.

The harder question is replacement. The function opens the file at each request precisely so that it can be swapped while serving, and `ServerSettings` says the same of the installer. If a client fetched the first half of one build and then resumed against the next, it would join two different files. A resume therefore needs a validator, and HTTP provides one in `ETag` together with `If-Range`. I build the tag from the size and the modification time in seconds and nanoseconds, all of which the existing `fstat` call already supplies.

When `If-Range` is present, the range is honoured only if its value equals the current tag exactly. Any other value, including a date, leads to the whole file with a 200, which is the safe reading because the client then starts over. When `If-Range` is absent, the range is served as asked, since the client has chosen not to check. A hash of the contents would be a stronger tag, but it would mean reading the entire installer at every request on an event thread. The size and a nanosecond timestamp are a reasonable measure of identity for a file that is replaced now and then.

Take a file of 1000 bytes and a GET with `Range: bytes=400-`. The present lines answer 200 with all 1000 bytes. The new lines parse `first` as 400 and leave `last` at its maximum, which is then clamped to 999. The length comes out as 600, and the answer is a 206 with `Content-Range: bytes 400-999/1000`. With `bytes=0-99` the length is 100 and the header reads `bytes 0-99/1000`.

The other telling input is `bytes=1000-` on the same file, which is what a client sends when it already has everything but does not know it. Today it receives all 1000 bytes again. Under the new lines `first` is not below `size`, so the descriptor is closed and the answer is a 416 with an empty body and `Content-Range: bytes */1000`, from which the client can see that its copy has the full length. That check comes before the subtraction `size - 1`, so an empty file cannot make the arithmetic wrap: any accepted range on it ends in the 416.

Parsing uses `std::from_chars` on an unsigned type, which accepts no sign and no leading space and reports overflow. A number too large for 64 bits therefore counts as malformed and gets the whole file. An end before the start, as in `bytes=9-3`, is invalid by the HTTP rules and is treated the same way. `Range` has a defined meaning only for GET, so a HEAD keeps its 200 with the full length, now accompanied by `Accept-Ranges` and the tag, which lets a client learn both before it downloads.

The byte count passed to `respond` has to follow the part instead of the file, because otherwise the recorded size would overstate what was sent. I pass `length` there, and 0 for the 416. The comment at the top of `file`, which says that the length is the size at opening, also stops being true for a part, so I reword it.

A test should fetch a known file with `bytes=N-` and `bytes=N-M` and compare the status, `Content-Range` and the exact bytes, including an end beyond the last byte. It should check the 416 at exactly the file size, and the full 200 for a suffix, a list and a HEAD. The most valuable case resumes with the tag from an earlier answer, once with the file untouched and once after replacing it with one of a different size, expecting a 206 and then a complete 200.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "server/scoreserver.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <microhttpd.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -69,6 +72,32 @@
 unsigned eventThreads(unsigned configured)
 {
     return configured != 0 ? configured : std::max(1u, std::thread::hardware_concurrency());
+}
+
+// A part of a file; both ends are included.
+struct ByteRange {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// The part named by a Range header of the form "bytes=N-" or "bytes=N-M". Any other form gives
+// nothing and is answered with the whole file, which HTTP allows.
+std::optional<ByteRange> parseRange(std::string_view header)
+{
+    constexpr std::string_view unit = "bytes=";
+    if (!header.starts_with(unit))
+        return std::nullopt;
+    const char* const end = header.data() + header.size();
+    ByteRange range{0, UINT64_MAX};
+    auto [next, error] = std::from_chars(header.data() + unit.size(), end, range.first);
+    if (error != std::errc() || next == end || *next != '-')
+        return std::nullopt;
+    if (++next != end) {
+        const auto last = std::from_chars(next, end, range.last);
+        if (last.ec != std::errc() || last.ptr != end || range.last < range.first)
+            return std::nullopt;
+    }
+    return range;
 }
 } // namespace
 
@@ -449,7 +478,7 @@
 bool ScoreServer::file(MHD_Connection* connection, Request& request, const std::filesystem::path& path)
 {
     // Opened at each request, so the file can be replaced while serving;
-    // the length is the size at opening.
+    // the size is the one at opening, and a part asked for is cut to it.
     const int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info {};
     // A missing, unreadable or non-regular file gets 404; an open descriptor is closed first.
@@ -459,14 +488,44 @@
         return page(connection, request, MHD_HTTP_NOT_FOUND, "Not found", "No such file is offered here.");
     }
     const auto size = static_cast<std::uint64_t>(info.st_size);
-    MHD_Response* response = MHD_create_response_from_fd64(size, fd); // closes fd when done
+    // Differs once the file is replaced, so a client that sends it back in
+    // If-Range never joins parts of two files.
+    const std::string tag = '"' + std::to_string(size) + '-' + std::to_string(info.st_mtim.tv_sec) + '-' +
+                            std::to_string(info.st_mtim.tv_nsec) + '"';
+    const char* range = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+    const char* ifRange = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE);
+    std::optional<ByteRange> part;
+    // Range has a meaning for GET only.
+    if (range != nullptr && request.method == MHD_HTTP_METHOD_GET && (ifRange == nullptr || tag == ifRange))
+        part = parseRange(range);
+    if (part && part->first >= size) {
+        ::close(fd);
+        MHD_Response* empty = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+        if (empty == nullptr)
+            return false;
+        MHD_add_response_header(empty, MHD_HTTP_HEADER_CONTENT_RANGE, ("bytes */" + std::to_string(size)).c_str());
+        const bool queued = respond(connection, request, MHD_HTTP_RANGE_NOT_SATISFIABLE, empty, 0);
+        MHD_destroy_response(empty);
+        return queued;
+    }
+    const std::uint64_t first = part ? part->first : 0;
+    const std::uint64_t length = part ? std::min(part->last, size - 1) - first + 1 : size;
+    MHD_Response* response = MHD_create_response_from_fd_at_offset64(length, fd, first); // closes fd when done
     if (response == nullptr) {
         ::close(fd);
         // false makes the library close the connection.
         return false;
     }
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "application/octet-stream");
-    const bool queued = respond(connection, request, MHD_HTTP_OK, response, static_cast<std::size_t>(size));
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.c_str());
+    if (part) {
+        const std::string sent = "bytes " + std::to_string(first) + '-' + std::to_string(first + length - 1) + '/' +
+                                 std::to_string(size);
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, sent.c_str());
+    }
+    const bool queued = respond(connection, request, part ? MHD_HTTP_PARTIAL_CONTENT : MHD_HTTP_OK, response,
+                                static_cast<std::size_t>(length));
     MHD_destroy_response(response);
     return queued;
 }
